The engine channel benchmark either sends as fast as the socket accepts or at a fixed 50000 results per second. At full speed the engine's queue can overflow, so the reported rate includes results that were dropped and never processed. Please add a measurement, for the 1 KiB and 64 KiB payloads, in which the sender keeps pace with the engine and the queue does not overflow, so that the rate reflects results really processed. The existing benchmarks should keep their behaviour.

EngineChannel has two ways to feed the engine. With rate at 0 the sender thread hands the whole byte block to one SendAll call, and with a positive rate it sends in timed bursts. Neither way looks at how far the engine has got. The engine's queue holds CClientEngine::kQueueCapacity results, which is 100, and drops what arrives when it is full. An unpaced run can therefore finish quickly because many results were thrown away, and a paced run only shows whether one chosen rate is sustainable. What is missing is the highest rate at which the engine processes everything it is sent.

I want the sender to limit the number of results in flight, meaning sent but neither processed nor dropped. The engine already exposes ProcessedResults, QueueDrops and StateDrops, and done holds the total from earlier iterations, so the sender can work out that number itself. The alternative is to register more fixed rates and look for the one where drops begin, but that answer depends on the machine and needs several runs. Limiting the results in flight finds the sustainable rate in one run. With the limit equal to the queue capacity the queue cannot overflow, because every queued result is also in flight.

The limit becomes a third parameter of EngineChannel with a default of 0, which means no limit, so the existing calls with two arguments take the same path as today. Bursts are a quarter of the limit, so the queue can be refilled before it runs empty. While waiting, the sender yields instead of sleeping, because a sleep of around 100 microseconds could leave the engine idle with small payloads and lower the result. The cost is a busy sender thread, which can compete with the engine on a machine with few cores.

Take the 1 KiB case with 20000 results. Today, at rate 0, all 20000 go to the socket in one SendAll call, whatever the engine has finished. With a limit of 100 the bursts are 25 results each. In the first iteration done is 0, so the first four bursts go out at once, the fourth reaching a target of exactly 100. The fifth has a target of 125 and waits until at least 25 results are finished. The three counters are read one after another while the engine runs, but they only grow, so a stale sum makes the sender wait slightly longer and never lets it exceed the limit.

I register 1 KiB and 64 KiB only. An iteration at 1 MiB probably sends fewer than 100 results, so the limit would never take effect there. The check to make is that QueueDrops stays at 0 after a run of the new benchmark, for both payloads. If the connection breaks in the middle of a run, the sender would wait forever, so the new mode relies on a healthy loopback connection.

@@ -171,7 +171,9 @@
 }
 
 // Sends `count` results per iteration; with `rate` > 0 paced at that many results per second.
-void EngineChannel(benchmark::State& state, double rate)
+// With `window` > 0 the engine sets the pace instead and `rate` is ignored: at most `window`
+// results are in flight, that is sent but neither processed nor dropped yet.
+void EngineChannel(benchmark::State& state, double rate, int window = 0)
 {
     const kSize payload = static_cast<kSize>(state.range(0));
     const int count = CountFor(payload);
@@ -200,6 +202,23 @@
     k64u done = 0;
     for (auto _ : state) {
         std::thread sender([&] {
+            if (window > 0) {
+                // Quarter-window bursts refill the queue before it runs empty.
+                const int burst = std::max(1, window / 4);
+                for (int sent = 0; sent < count; sent += burst) {
+                    const int n = std::min(burst, count - sent);
+                    // `done` is the total of the earlier iterations until this thread is joined.
+                    const k64u target = done + static_cast<k64u>(sent + n);
+                    // Yields rather than sleeps: a sleep could outlast the work in the queue and
+                    // leave the engine idle.
+                    while (engine.ProcessedResults() + engine.QueueDrops() + engine.StateDrops()
+                            + static_cast<k64u>(window)
+                        < target)
+                        std::this_thread::yield();
+                    SendAll(fd, bytes.data() + static_cast<size_t>(sent) * each, static_cast<size_t>(n) * each);
+                }
+                return;
+            }
             if (rate <= 0) {
                 SendAll(fd, bytes.data(), bytes.size());
                 return;
@@ -300,6 +319,18 @@
 // Pacing fixes the length of an iteration at about 0.4 s (20000 results at 50000/s), so two
 // iterations are set by hand.
 BENCHMARK(BM_EngineChannelAt50k)->Arg(1024)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// With no more results in flight than the queue has places, none is dropped for a full queue and
+// results/s is what the engine really sustains.
+void BM_EngineChannelWindowed(benchmark::State& state)
+{
+    EngineChannel(state, 0, static_cast<int>(CClientEngine::kQueueCapacity));
+}
+// No 1 MiB run: an iteration of that size has fewer results than the window.
+BENCHMARK(BM_EngineChannelWindowed)
+    ->Arg(1024)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocket)
     ->Arg(1024)
     ->Arg(64 << 10)
